When an action of the UI test driver cannot be carried out, it returns a bare false. A failed ASSERT_TRUE on a tap, typed text, a picked row or an alert answer therefore does not say whether the target was missing, disabled or refused the action, and people must rerun under a debugger to find out. Each failed action should state its reason in readable form on standard error, naming what was looked for and, where it helps, what was on screen instead. Return values must stay as they are, so tests that expect false still pass.

The actions in UiDriver all report failure the same way, with a plain false. tapWidget returns it both for a null widget and for a disabled one, type merges a missing line edit with a disabled one, and answerAlert uses it for no alert at all as well as for an alert without the wanted button. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure shows only the expression and the value false. The driver knows the cause at that moment and discards it.

The loss is greatest in tap and tapButtonTitled, because they pass the lookup result straight to tapWidget. By the time tapWidget sees a null pointer, the name or title that was searched for is gone. A useful message therefore has to be produced in those two functions, where the name is still at hand. tapWidget keeps its own check for a null pointer given by a direct caller, because tests also pass it widgets they hold themselves.

Throwing, or recording a test failure from inside the driver, would change the contract. A test may legitimately expect false, and an action that fails the test by itself would break it. A last-error accessor would need a declaration in the header, and every assertion would have to stream it. Writing the reason when the failure happens needs neither, and the existing assertions benefit as they are.

For the output I choose standard error directly instead of qWarning. A test could install a Qt message handler to check what the program logs, and the driver's own remarks should not turn up there. A small helper, refuse, prints the reason with a UiDriver prefix and returns false, so each failure site can return its result. That keeps the explanation and the return value together, and the boolean results stay the same.

The messages need a compact way to name a widget. describe gives the class name and the object name, and for a button also its text, because buttons found by title may have no object name. It answers "none" for a null pointer, which covers the case where there is no top layer. refuseMissing adds the description of the top layer to what was looked for. That matters because lookups go through the top layer, so a popover or another screen being on top is a likely cause of a miss.

Take tap("btnLogin") while the top layer is a plain QWidget named "menuView" that has no such widget. Today the null pointer goes to tapWidget and the caller gets false with no further word. With the new lines the caller still gets false, and standard error shows: UiDriver: no widget named "btnLogin"; top layer: QWidget "menuView". If the button exists but is disabled, the message instead describes the button and says it is disabled, which points to a quite different fault.

Take answerAlert("确定") while an alert titled "提示" offers only "取消". indexOf gives -1 and today the function returns false, exactly as it does when no alert is up. Now the message names the alert, the title that was wanted and the buttons it has, so a misspelt title shows at once. The comparison stays exact, and the arguments go through the multi-argument form of arg, so a percent sign in an alert title cannot be taken for a placeholder.

In type, a widget of another class under the given name also gives a null edit, since the lookup asks for a QLineEdit. The message says there is no line edit with that name, which is true in both cases. pickRow does the same for a table view, and for an empty table name it says that no visible table view was found. I split the missing and disabled cases in type into two checks but keep their order, so nothing is touched before both have passed.

pickRow needs care about lifetime. tapRowAtIndexPath probably runs the delegate's handlers, and processEvents can then delete the table, so describing it afterwards would be unsafe. I build the text for the row, section and table before the tap and use it only when the tap returned false. The message says that the row did not take the tap and does not guess why, because the result does not tell a row out of range from a refused selection.

One side effect is that a test which polls an action until it succeeds prints a line for each unsuccessful attempt. That is noise in the output but does not alter the outcome. A test should pin down that the results remain false for a missing name, a disabled button and an unknown alert title. It could also capture standard error and check that the searched name, the alert's actual buttons and the row number appear there, and that a successful tap writes no such line.

@@ -16,8 +16,37 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdio>
 
 namespace kova::test {
+
+namespace {
+
+// Says why an action failed and returns false for the caller to pass on. It writes to standard
+// error itself, so that a Qt message handler installed by a test does not receive it.
+bool refuse(const QString& reason)
+{
+    std::fprintf(stderr, "UiDriver: %s\n", qUtf8Printable(reason));
+    return false;
+}
+
+// Class and object name, and for a button its text too, since many buttons have no name.
+QString describe(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString s = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        s += QStringLiteral(" titled \"%1\"").arg(b->text());
+    return s;
+}
+
+bool refuseMissing(const QString& target, const QWidget* layer)
+{
+    return refuse(QStringLiteral("no %1; top layer: %2").arg(target, describe(layer)));
+}
+
+} // namespace
 
 UiDriver::UiDriver(Window* window) : m_window(window) {}
 
@@ -67,8 +96,10 @@
 
 bool UiDriver::tapWidget(QWidget* widget)
 {
-    if (!widget || !widget->isEnabled())
-        return false;
+    if (!widget)
+        return refuse(QStringLiteral("no widget given to tap"));
+    if (!widget->isEnabled())
+        return refuse(describe(widget) + QStringLiteral(" is disabled"));
     if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
         b->click();
     } else {
@@ -80,15 +111,25 @@
     return true;
 }
 
-bool UiDriver::tap(const QString& objectName) { return tapWidget(find(objectName)); }
-
-bool UiDriver::tapButtonTitled(const QString& title) { return tapWidget(findButtonTitled(title)); }
+bool UiDriver::tap(const QString& objectName)
+{
+    QWidget* w = find(objectName);
+    return w ? tapWidget(w) : refuseMissing(QStringLiteral("widget named \"%1\"").arg(objectName), topLayer());
+}
+
+bool UiDriver::tapButtonTitled(const QString& title)
+{
+    QWidget* b = findButtonTitled(title);
+    return b ? tapWidget(b) : refuseMissing(QStringLiteral("visible button titled \"%1\"").arg(title), topLayer());
+}
 
 bool UiDriver::type(const QString& objectName, const QString& text)
 {
     auto* edit = find<QLineEdit>(objectName);
-    if (!edit || !edit->isEnabled())
-        return false;
+    if (!edit)
+        return refuseMissing(QStringLiteral("line edit named \"%1\"").arg(objectName), topLayer());
+    if (!edit->isEnabled())
+        return refuse(describe(edit) + QStringLiteral(" is disabled"));
     edit->setFocus();
     edit->selectAll();
     // Deleting the selection by key takes the same path as a user's edit; clear() then guarantees
@@ -117,10 +158,15 @@
             }
     }
     if (!table)
-        return false;
+        return refuseMissing(tableName.isEmpty() ? QStringLiteral("visible table view")
+                                                 : QStringLiteral("table view named \"%1\"").arg(tableName),
+                             topLayer());
+    // Described before the tap, whose handlers may delete the table.
+    const QString target = QStringLiteral("row %1 of section %2 in %3")
+                               .arg(QString::number(path.row), QString::number(path.section), describe(table));
     const bool ok = table->tapRowAtIndexPath(path);
     QApplication::processEvents();
-    return ok;
+    return ok || refuse(target + QStringLiteral(" did not take the tap"));
 }
 
 QString UiDriver::text(const QString& objectName) const
@@ -150,12 +196,13 @@
 {
     AlertView* alert = topAlert();
     if (!alert)
-        return false;
+        return refuse(QStringLiteral("no alert to answer with \"%1\"").arg(buttonTitle));
     // The title must match exactly, and the first match counts. Its index also names the drawn
     // button: the second title is looked up as "alertButton1".
     const int index = alert->buttonTitles().indexOf(buttonTitle);
     if (index < 0)
-        return false;
+        return refuse(QStringLiteral("alert \"%1\" has no button titled \"%2\"; its buttons: %3")
+                          .arg(alert->title(), buttonTitle, alert->buttonTitles().join(QStringLiteral(", "))));
     // Through the drawn button when there is one, as a user would.
     if (QWidget* panel = alert->panel())
         if (auto* b = panel->findChild<QAbstractButton*>(QString("alertButton%1").arg(index))) {
